The superstate tests repeat themselves where the reader needs to see the expected results. Each hash table lookup spells out the raw table, an identity pointer and its length. The identity test sizes, fills and trims a buffer twice. The helper for hand-built superstates casts every index. The finishing test spreads the expected flags and ids of its two modes over single checks, a ternary and an if/else, so neither mode's results can be read in one place. Remove this repetition, keep every present check, and make a failing finishing check name its mode and, for flags and ids, its superstate.

The production calls in these tests are sound, and so are the values they expect. The weakness is in how the tests are written: the mechanics of calling a C-style interface sit between the reader and the expectation, and the same mechanics appear several times. I want the lines of a test to say what goes in and what must come out, with the plumbing in one place per kind of call.

The hash lookups are the first case. Each one passes `t.tab.get()`, a hash, a pointer to the identity and its length as a separate argument. To look up an unknown identity the test has to declare `unknown` so that it can take its address, and for a longer identity it declares the array `longer` and passes 2 by hand. The length and the data can drift apart, and a wrong length would make a check that expects `nullptr` pass for the wrong reason.

A `find` member on the table fixture, next to `add`, solves this. It takes the hash and a `std::vector<uint32_t>`, and it derives both the pointer and the length from the vector. The lookups become `t.find(7, {id})`, `t.find(7, {99})` and `t.find(7, {0, 0})`. A braced list of two zeros selects the vector's initializer-list constructor, so `{0, 0}` really is an identity of two numbers, just as the array was. I label the last two checks, because the variable names `unknown` and `longer` used to carry that information.

The growth test has a related repetition. The multiplier `0x9e3779b97f4a7c15u` stands once where superstates are added and once where they are looked up again, and the second loop works only if both are identical. I name it `spread` and use it in both loops. For `i` equal to 2, the superstate is added with the hash `2 * spread` and looked up with that hash and the identity `{2}`, which is the same lookup as before.

The identity test builds a record, asks `tirvo_superstate_identity_max` for the room, writes the identity, and resizes the vector to the returned length. It then does the same for a second record called `moved`, in a slightly different order of statements. The hash of the second identity is even taken with `len` from the first. That is harmless when the vectors are equal, but it makes the reader check which length belongs to which vector.

I put the allocate, write and trim sequence into `identity_of`, and the hash of a whole vector into `identity_hash`. The trimming still uses the length that `tirvo_superstate_identity` returns, so a wrong length still shows up as a vector that differs from `c.expected`. The hash now always covers the vector it is given, which removes the need for `len` altogether.

The values show what this test must keep pinning down. The first record has `pos` 20 and counters that started at 10, 14 and 17, so their values are 10, 6 and 3. The moved record has `pos` 120 and starts of 110, 114 and 117, which gives 10, 6 and 3 again. Under both the present and the new lines, the two identities must be equal and their hashes must agree. I leave the two records written out side by side, since the shift by 100 is the whole point of that part.

In the helper for hand-built superstates, `arc`, `varexp` and `parents` take `int` indices and cast each of them to `std::size_t` before using them on `v`. The cast is longer than the expression it serves. The simplest cure is to take `std::size_t` in the first place, after which `v[to]` and `v[at]` read as what they are. The arcs in the finishing test pass small non-negative literals, which convert without any change at the call. An extra accessor that hides the cast would only add one more name, so I do not want one.

The finishing test has the most tangled expectations. It loops over `low_level` as 0 and 1 and picks the parents of superstate 1 with a ternary. It uses the loop variable itself as the expected `cannot_match` of superstate 0, and it switches to an if/else for `plain_cnt` and two of the ids. The ids of superstates 1 and 3 are checked after that block, because they are the same in both modes. To learn what a low-level DFA should give, the reader has to assemble the answer from all of these pieces.

I replace the loop variable with a table of two cases. Each case holds its mode, the parents of superstate 1, the plain count, and one row per superstate with `cannot_match`, `matching_next_state_exists` and the final id. One inner loop then compares all four superstates with their rows. Splitting the test into two would be an alternative, but the arcs would have to be shared or copied, and the contrast between the two modes on one automaton is exactly what the test is about.

Superstate 0 shows the translation. In the low-level mode the present lines expect `cannot_match` equal to `low_level`, so 1, then `matching_next_state_exists` equal to 1, and id 1 from the first branch of the if/else. Its new row is `{1, 1, 1}`. In the other mode the same checks expect 0, 1 and 0, and the row is `{0, 1, 0}`. Superstate 2 has `cannot_match` 0 in both modes and swaps its id from 1 to 0, which gives `{0, 1, 1}` and `{0, 1, 0}`.

The rows for superstates 1 and 3 are `{1, 0, 2}` and `{1, 0, 3}` in both cases. I write them twice on purpose, because a complete table for each mode is easier to trust than one with shared parts factored out again. The parents of superstate 3 stay a direct check inside the loop, since every superstate has an arc to it in both modes and there is nothing to contrast. The comment above the test still describes the two modes correctly, so it stays as it is.

Failure messages improve as a side effect. Today most of the finishing checks do not say which of the two passes failed. With `SCOPED_TRACE(c.name)` every failure inside the loop names the mode, and the checks on flags and ids also print the superstate's index. The `ASSERT_EQ` on `error` stays ahead of the comparisons, so a failed finishing pass still ends the test before any results are read.

What I have to guard against is losing a check while reshaping them. In the finishing test there are two parent checks, one plain count, and three values for each of four superstates, and all of them remain for both modes. The hash test keeps its two lookups per superstate and its two misses, and the identity test keeps its three comparisons. No new behaviour is asserted, so these tests should pass on the program as it stands.

@@ -59,6 +59,12 @@
         ASSERT_EQ(tirvo_nfa_hash_add(&t, s, hash), 0);
         tab.reset(t);
     }
+
+    // The superstate the table holds for `ident` under `hash`, or null.
+    superstate *find(uint64_t hash, const std::vector<uint32_t> &ident) const {
+        return tirvo_nfa_hash_find(tab.get(), hash, ident.data(),
+                                   static_cast<uint32_t>(ident.size()));
+    }
 };
 
 // Equal hashes never make two identities one superstate: the identity is
@@ -70,14 +76,12 @@
     uint32_t id = 0;
     dl_list_for_each(pos, &t.ss->superstate_list) {
         const superstate *s = dl_list_entry(pos, superstate, list);
-        EXPECT_EQ(tirvo_nfa_hash_find(t.tab.get(), 7, &id, 1), s) << id;
-        EXPECT_EQ(tirvo_nfa_hash_find(t.tab.get(), 8, &id, 1), nullptr) << id;
+        EXPECT_EQ(t.find(7, {id}), s) << id;
+        EXPECT_EQ(t.find(8, {id}), nullptr) << id;
         ++id;
     }
-    const uint32_t unknown = 99;
-    EXPECT_EQ(tirvo_nfa_hash_find(t.tab.get(), 7, &unknown, 1), nullptr);
-    const uint32_t longer[2] = {0, 0};
-    EXPECT_EQ(tirvo_nfa_hash_find(t.tab.get(), 7, longer, 2), nullptr);
+    EXPECT_EQ(t.find(7, {99}), nullptr) << "unknown identity";
+    EXPECT_EQ(t.find(7, {0, 0}), nullptr) << "longer identity";
 }
 
 // Adding superstates one by one: the table doubles before an addition that
@@ -90,13 +94,14 @@
         uint64_t entries; // entries after adding superstate i
     };
     const step expected[] = {{4, 1}, {4, 2}, {4, 3}, {8, 4}, {8, 5}, {8, 6}, {16, 7}};
+    const uint64_t spread = 0x9e3779b97f4a7c15u; // superstate i has the hash i * spread
     for (uint32_t i = 0; i < std::size(expected); ++i) {
-        t.add(i * 0x9e3779b97f4a7c15u);
+        t.add(i * spread);
         EXPECT_EQ(t.tab->num_slots, expected[i].slots) << i;
         EXPECT_EQ(t.tab->num_entries, expected[i].entries) << i;
     }
     for (uint32_t i = 0; i < std::size(expected); ++i)
-        EXPECT_NE(tirvo_nfa_hash_find(t.tab.get(), i * 0x9e3779b97f4a7c15u, &i, 1), nullptr) << i;
+        EXPECT_NE(t.find(i * spread, {i}), nullptr) << i;
 }
 
 // A construction that would pass the limit on superstates stops with a
@@ -121,6 +126,19 @@
 
 // ---------------------------------------------------------------------------
 // Identity.
+
+// The identity of `rec` against the reference `ref`, cut to its length.
+std::vector<uint32_t> identity_of(const active &rec, const active &ref) {
+    std::vector<uint32_t> ident(tirvo_superstate_identity_max(&rec));
+    const uint32_t len = tirvo_superstate_identity(&rec, &ref, ident.data());
+    ident.resize(len);
+    return ident;
+}
+
+// The hash of the whole identity `ident`.
+uint64_t identity_hash(const std::vector<uint32_t> &ident) {
+    return tirvo_superstate_identity_hash(ident.data(), static_cast<uint32_t>(ident.size()));
+}
 
 // The identity of a record: the ids in which its set differs from the
 // reference while they take no more room than the set (2 numbers per word
@@ -155,19 +173,15 @@
         tirvo_bitv states[2] = {c.states[0], c.states[1]};
         count_node counts[3] = {{10}, {14}, {17}};
         active rec{20, c.num_assocs, c.num_assocs ? 3u : 0u, states, assocs, counts, 0, 0, 2};
-        std::vector<uint32_t> out(tirvo_superstate_identity_max(&rec));
-        const uint32_t len = tirvo_superstate_identity(&rec, &ref, out.data());
-        out.resize(len);
-        EXPECT_EQ(out, c.expected);
-        const uint64_t hash = tirvo_superstate_identity_hash(out.data(), len);
+        const std::vector<uint32_t> ident = identity_of(rec, ref);
+        EXPECT_EQ(ident, c.expected);
 
         // The same counter values at another `pos`: the same identity.
         count_node later[3] = {{110}, {114}, {117}};
         active moved{120, c.num_assocs, rec.num_counts, states, assocs, later, 0, 0, 2};
-        std::vector<uint32_t> again(tirvo_superstate_identity_max(&moved));
-        again.resize(tirvo_superstate_identity(&moved, &ref, again.data()));
-        EXPECT_EQ(again, out);
-        EXPECT_EQ(tirvo_superstate_identity_hash(again.data(), len), hash);
+        const std::vector<uint32_t> again = identity_of(moved, ref);
+        EXPECT_EQ(again, ident);
+        EXPECT_EQ(identity_hash(again), identity_hash(ident));
     }
 }
 
@@ -189,22 +203,22 @@
         while (!dl_list_empty(&ss->pending))
             dl_list_remove(ss->pending.next);
     }
-    void arc(int from, uint32_t first, uint32_t len, int to) {
+    void arc(std::size_t from, uint32_t first, uint32_t len, std::size_t to) {
         auto *a = tirvo_compile_new<superstate_arc>(&p.ctx);
         a->first = first;
         a->len = len;
-        a->target = v[static_cast<std::size_t>(to)];
-        dl_list_append(&v[static_cast<std::size_t>(from)]->arcs, &a->list);
-    }
-    void varexp(int at) {
+        a->target = v[to];
+        dl_list_append(&v[from]->arcs, &a->list);
+    }
+    void varexp(std::size_t at) {
         auto *e = tirvo_compile_new<superstate_varexp>(&p.ctx);
         e->varexp_entry = &entry;
-        dl_list_append(&v[static_cast<std::size_t>(at)]->varexps, &e->list);
-    }
-    std::vector<uint32_t> parents(int at) {
+        dl_list_append(&v[at]->varexps, &e->list);
+    }
+    std::vector<uint32_t> parents(std::size_t at) {
         std::vector<uint32_t> ids;
         qle_avl_tree_walk(
-            &v[static_cast<std::size_t>(at)]->parents,
+            &v[at]->parents,
             [](qle_avl_tree *, qle_avl_node *node, void *user) {
                 static_cast<std::vector<uint32_t> *>(user)->push_back(
                     reinterpret_cast<superstate_parent *>(node)->id);
@@ -220,9 +234,26 @@
 // low-level DFA the arc at 256 gives 1 no parent, so 0 keeps cannot_match.
 // The plain superstates (2 only, or 0 and 2) are renumbered first.
 TEST(DfaFinish, LowLevelArcsAbove255GiveNoParent) {
-    for (int low_level = 0; low_level < 2; ++low_level) {
+    struct finished_state {
+        int cannot_match;
+        int matching_next_state_exists;
+        uint32_t id; // after the renumbering
+    };
+    struct finish_case {
+        const char *name;
+        bool low_level;
+        std::vector<uint32_t> parents_of_1;
+        uint32_t plain_cnt;
+        finished_state states[4]; // by creation number
+    };
+    const finish_case cases[] = {
+        {"FullAlphabet", false, {0, 2}, 2, {{0, 1, 0}, {1, 0, 2}, {0, 1, 1}, {1, 0, 3}}},
+        {"LowLevel", true, {2}, 1, {{1, 1, 1}, {1, 0, 2}, {0, 1, 0}, {1, 0, 3}}},
+    };
+    for (const finish_case &c : cases) {
+        SCOPED_TRACE(c.name);
         hand_dfa d(4);
-        d.p.ctx.flags.low_level_dfa = static_cast<uint16_t>(low_level);
+        d.p.ctx.flags.low_level_dfa = c.low_level;
         d.arc(0, 0, 256, 3);
         d.arc(0, 256, 1, 1);
         d.arc(1, 0, 257, 3);
@@ -233,29 +264,15 @@
         d.varexp(1);
         tirvo_dfa_finish(&d.p.ctx, d.ss);
         ASSERT_EQ(d.p.ctx.error, 0);
-        const std::vector<uint32_t> parents_of_1 =
-            low_level ? std::vector<uint32_t>{2} : std::vector<uint32_t>{0, 2};
-        EXPECT_EQ(d.parents(1), parents_of_1);
+        EXPECT_EQ(d.parents(1), c.parents_of_1);
         EXPECT_EQ(d.parents(3), (std::vector<uint32_t>{0, 1, 2, 3}));
-        EXPECT_EQ(d.v[0]->cannot_match, low_level);
-        EXPECT_EQ(d.v[1]->cannot_match, 1);
-        EXPECT_EQ(d.v[2]->cannot_match, 0);
-        EXPECT_EQ(d.v[3]->cannot_match, 1);
-        EXPECT_EQ(d.v[0]->matching_next_state_exists, 1);
-        EXPECT_EQ(d.v[1]->matching_next_state_exists, 0);
-        EXPECT_EQ(d.v[2]->matching_next_state_exists, 1);
-        EXPECT_EQ(d.v[3]->matching_next_state_exists, 0);
-        if (low_level) {
-            EXPECT_EQ(d.ss->plain_cnt, 1u);
-            EXPECT_EQ(d.v[2]->id, 0u);
-            EXPECT_EQ(d.v[0]->id, 1u);
-        } else {
-            EXPECT_EQ(d.ss->plain_cnt, 2u);
-            EXPECT_EQ(d.v[0]->id, 0u);
-            EXPECT_EQ(d.v[2]->id, 1u);
+        EXPECT_EQ(d.ss->plain_cnt, c.plain_cnt);
+        for (std::size_t i = 0; i < std::size(c.states); ++i) {
+            const finished_state &want = c.states[i];
+            EXPECT_EQ(d.v[i]->cannot_match, want.cannot_match) << i;
+            EXPECT_EQ(d.v[i]->matching_next_state_exists, want.matching_next_state_exists) << i;
+            EXPECT_EQ(d.v[i]->id, want.id) << i;
         }
-        EXPECT_EQ(d.v[1]->id, 2u);
-        EXPECT_EQ(d.v[3]->id, 3u);
     }
 }
 
